Adding or moving a field in the bank transfer voucher window means changing several separate lists of index numbers in step: the column names, the layout calls, the digit, consult and Enter lists, the combo slots, the control lookup and the registration switch. Nothing notices when one is missed, and a forgotten field quietly takes default registration. I want everything that defines a field to be stated once, in one place, with the window built and registered from it. The screen, field numbers, tab order, object names and registered values must stay exactly as they are.

The nineteen fields of this window are identified by an index, and what the code knows about a field is scattered. `kCampos` holds only the column name. The constructor gives the caption and grid place in one call per field. Further down, literal lists say which text boxes take only digits, which ones the consult button serves and which ones move on with Enter. `control` repeats the indexes of the combos and the number box, and `CargarControlesLocal` has a switch for edit kind, key and validation.

The weakness is that these lists agree only because somebody kept them in step. Take a twentieth field at index 19. If the registration switch is forgotten, its `default` case gives the field `kSoloAlta`, no key and `kValidacionAutomatica`, with no sign that nobody chose those values. The loops also stop at a literal 19, so the new field would not even reach the switch until each bound had been raised.

The combos are the worst case. Today `indiceLista` gives 0 for 2, 1 for 11 and 2 for anything else, so 13 gets slot 2 and a new combo at 19 gets slot 2 as well. The `lista` lambda would then replace the adapter of combo 13 in `listas_`, and `control(13)` would return the adapter of the wrong combo. Meanwhile `control(19)` would miss the first test, look in the three maps and return null. Nothing fails at compile time.

I will therefore turn `kCampos` into a table with one row per field: column name, kind of control, frame, caption, grid row and column, edit kind, validation and a set of rules. The position in the table remains the index. The rest of the program relies on that: the data-entry half of the window calls `control(2)`, `control(11)` and `Mtb[12]`, and the tests read `codigoCombo(11)`. Replacing the numbers with named indexes would be a wider change and would not remove the duplicated lists, so I leave the numbers alone.

I considered separate tables for layout and for registration. Each would be narrower, but they would again be two lists to keep aligned by position, which is the problem I want to remove. A row of nine values is wide, yet it can be read across, and a comment on each less obvious member of the struct explains it. Key, digits, consult and Enter become bit flags, so that a row doesn't end in four unlabelled booleans.

For the layout I keep the existing lambdas `marco`, `texto`, `fecha`, `lista` and `codigo`, since they already do the work for each kind of control except the number box. Only the sequence of calls becomes a loop over the table. Creation order matters here, because Qt derives the default tab order from it. The present calls create the fields in index order, each frame just before its first field, and each description box right after its number. The loop does the same: it opens a frame when the row's frame differs from that of the row before, and creates the description for 4 and 5 straight after the field. This requires the fields of a frame to be consecutive rows, and I state that beside the struct member.

Some fields have no caption. `texto` creates such a control without placing it, and today the constructor hides 15, 16 and 17 and stretches 18 over four columns. In the loop, a text field registered as `kInvisible` is hidden, and any other text field without a caption takes the whole width of its row. Hiding then follows from the registration, and so does the `SetItemArray(5, ...)` call that now names 15, 16 and 17 again. The remarks box keeps its object name `Text(18)` and its limit of 250 characters in the constructor, because they apply to that box alone.

Untitled frames and missing captions are null pointers in the table. `QString::fromUtf8` turns a null pointer into an empty string, which is what `marco(QString())` and the `isEmpty` test in `texto` work with now. I need `fromUtf8` and not `fromLatin1` for these texts, since "Número:", "Nº:" and "Anulación" contain characters outside ASCII. The column names are plain ASCII and stay with `fromLatin1`.

Take field 12 as an example. At present its column is `origen_nro`, its caption "Número:" sits at row 0, column 2 of the origin frame, it accepts digits, Enter moves on, and the switch registers it as `kSoloAlta`, not key, `kAutomaticaYVentana`. Those facts come from five places. Its new row contains the same values, so `AgregaControl` still receives `kSoloAlta`, 12, false, -1 and 12 after the control, and the validation pass still sets `kAutomaticaYVentana`.

Field 5 shows why the old `default` case needs care. It has no case of its own, so today it registers as `kSoloAlta`, not key, `kValidacionAutomatica`, and the same is true of 11. Their rows must state those values explicitly. Field 5 also takes digits and serves the consult button, but it must not get the Enter rule, because Enter there already runs the account check. Field 3 is in the same position with its search, so I keep the comment that explains both.

`indiceLista` becomes a count of the combos that precede a field in the table. For 2, 11 and 13 this gives 0, 1 and 2, exactly the slots used now. Called with the number of fields, it gives the number of combos, so a `static_assert` in the constructor can compare it with the size of `listas_`. With the hypothetical combo at 19 the count is 4 against three slots, and compilation stops before two combos can share an adapter. This needs the table and the function to be `constexpr`; the edit kinds and validations are probably plain enumerators, so they can stand in it.

`control` can then switch on the kind of control. It first rejects an index outside the table and returns null, which is also what the map lookups give today for such an index. For a valid index it returns the same object as before: the adapter for a combo, `Nbx9` for 9, and the entry of the matching map otherwise. `CargarControlesLocal` still dereferences the result without a test, which is safe as long as the constructor has created a control for each row.

The array sizes come from the table as well. `ReDimArray` still receives 19, and `pfiCantCamposTabla` must remain 18, so I write it as the count minus one and say so in a comment. The digits rule is applied as each text box is created, and the consult and Enter rules are read from the rows of the boxes in `Mtb`. Date boxes and the number box keep their own Enter connections, since all of them move on. The data-entry half of this window has its own loop up to 19 that blanks the controls, so a future field still needs that bound raised there.

Because nothing should change for the clerk, a test should pin down present values. It can build the window and check that the three maps and `Cbo` hold the same indexes as now, that the hidden boxes are 15, 16 and 17, and that boxes 3, 4, 5 and 12 report "0123456789" from `KeysValidos`. It should also check the remarks box's object name and limit, and both description boxes by name. After registration, the internal array of column names should still have 19 entries, with `docu_nro` at 3 and `observaciones` at 18.

@@ -1,7 +1,8 @@
 /*
  * Builds the window for bank transfer vouchers and handles calling one up, showing it, annulling
- * it and printing it. One index from 0 to 18 names a column, its control and its registration with
- * cl, so the three have to stay aligned. Every search ends in CargarTransferencia, which runs the
+ * it and printing it. The table kCampos has one row for each field, from 0 to 18, with its column,
+ * its control, its place in the window and its registration with cl. The position of the row is the
+ * field's index everywhere else. Every search ends in CargarTransferencia, which runs the
  * query through cl, lets the controls fill, and then decides which buttons are enabled. While it
  * works, cargando_ keeps the change handlers connected in the constructor from reacting to values
  * set by code. Those handlers and the button procedures also test cl first, and most of them then
@@ -57,6 +58,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using controles::ComboTextBox;
 using controles::DateTimeBox;
 using controles::MyTextBox;
@@ -66,21 +69,76 @@
 
 namespace {
 
-// The position in this array is the field's index everywhere else: position 3 is docu_nro, shown
-// by Mtb[3] and returned by control(3). Moving or inserting a name means renumbering the controls,
-// the registration table and the index lists in the loops.
-constexpr const char* kCampos[19] = {
-    "ejercicio", "fecha_de_registro", "docu_tipo", "docu_nro",   "cod_ben",         "cuenta",
-    "banco",     "sucursal",          "cuenta_ban", "importe",   "fecha",           "origen_tipo",
-    "origen_nro", "estado",           "fecha_anul", "origen_tipo_dep", "origen_nro_dep", "marca_cha",
-    "observaciones"};
+// The kind of control that edits a field. The window keeps them in Mtb, Dtb, Cbo, Ctb and Nbx9, in
+// this order.
+enum class CajaTransf { Texto, Fecha, Lista, Codigo, Numero };
+
+// The frames from top to bottom, and their titles (null for a frame without one).
+enum class MarcoTransf { Documento, Beneficiario, Pago, Origen, Anulacion, Observaciones };
+constexpr const char* kTitulosMarco[] = {nullptr, "Beneficiario", nullptr, "Origen", "Anulación", "Observaciones"};
+
+// Digits, consult and Enter are read for text boxes only: every date box and the number box move
+// on with Enter.
+enum ReglaTransf : unsigned {
+  kReglaClave = 1,     // part of the key
+  kReglaDigitos = 2,   // takes digits only
+  kReglaConsulta = 4,  // served by the consult button
+  kReglaEnter = 8      // Enter moves on to the next control
+};
+
+struct CampoTransf {
+  const char* nombre;  // the column
+  CajaTransf caja;
+  MarcoTransf marco;   // the fields of a frame are consecutive rows
+  const char* rotulo;  // null: no caption
+  int fila;            // place in the frame's grid
+  int columna;
+  int tipo;            // edit kind registered with cl
+  int validacion;
+  unsigned reglas;
+};
+
+using C = CajaTransf;
+using M = MarcoTransf;
+
+// The position in this table is the field's index everywhere else: position 3 is docu_nro, shown
+// by Mtb[3] and returned by control(3). Code that names a field by number has to follow when a row
+// is moved or inserted.
+constexpr CampoTransf kCampos[] = {
+    {"ejercicio", C::Texto, M::Documento, "Ejercicio:", 0, 0, kNoEditable, kValidacionAutomatica, kReglaClave},
+    {"fecha_de_registro", C::Fecha, M::Documento, "Fecha de registro:", 0, 2, kSoloEscritura, kSinValidacion, 0},
+    {"docu_tipo", C::Lista, M::Documento, "Tipo de Documento:", 1, 0, kNoEditable, kValidacionAutomatica, kReglaClave},
+    {"docu_nro", C::Texto, M::Documento, "Nº:", 1, 2, kSoloAlta, kAutomaticaYVentana,
+     kReglaClave | kReglaDigitos | kReglaConsulta},
+    {"cod_ben", C::Texto, M::Beneficiario, "Número:", 0, 0, kSoloAlta, kAutomaticaYVentana,
+     kReglaDigitos | kReglaConsulta | kReglaEnter},
+    {"cuenta", C::Texto, M::Pago, "Cuenta:", 0, 0, kSoloAlta, kValidacionAutomatica, kReglaDigitos | kReglaConsulta},
+    {"banco", C::Codigo, M::Pago, "Banco:", 1, 0, kSoloEscritura, kSinValidacion, 0},
+    {"sucursal", C::Codigo, M::Pago, "Sucursal:", 2, 0, kSoloEscritura, kSinValidacion, 0},
+    {"cuenta_ban", C::Texto, M::Pago, "Cuenta Bancaria:", 3, 0, kSoloEscritura, kSinValidacion, 0},
+    {"importe", C::Numero, M::Pago, "Importe:", 4, 0, kSoloAlta, kAutomaticaYVentana, 0},
+    {"fecha", C::Fecha, M::Pago, "Fecha:", 4, 2, kSoloAlta, kAutomaticaYVentana, 0},
+    {"origen_tipo", C::Lista, M::Origen, "Tipo:", 0, 0, kSoloAlta, kValidacionAutomatica, 0},
+    {"origen_nro", C::Texto, M::Origen, "Número:", 0, 2, kSoloAlta, kAutomaticaYVentana, kReglaDigitos | kReglaEnter},
+    {"estado", C::Lista, M::Anulacion, "Estado:", 0, 0, kSoloEscritura, kSinValidacion, 0},
+    {"fecha_anul", C::Fecha, M::Anulacion, "Fecha:", 0, 2, kSoloEscritura, kSinValidacion, 0},
+    // The deposit holding the voucher and the cheque print mark are kept, never shown.
+    {"origen_tipo_dep", C::Texto, M::Anulacion, nullptr, 1, 0, kInvisible, kValidacionAutomatica, 0},
+    {"origen_nro_dep", C::Texto, M::Anulacion, nullptr, 1, 0, kInvisible, kValidacionAutomatica, 0},
+    {"marca_cha", C::Texto, M::Anulacion, nullptr, 1, 0, kInvisible, kValidacionAutomatica, 0},
+    {"observaciones", C::Texto, M::Observaciones, nullptr, 0, 0, kSoloAlta, kSinValidacion, kReglaEnter}};
+constexpr int kCantCampos = int(std::size(kCampos));
 
 QString Q(const char* nombre) { return Func_NalvoOwner::CalificarConOwner(QString::fromLatin1(nombre)); }
 
-// Packs the three combo indexes into slots of listas_: 2 goes to 0, 11 to 1, and anything else to
-// 2. Index 13 reaches its slot through that last branch, so a fourth combo would silently share it
-// unless this mapping is extended.
-int indiceLista(int i) { return i == 2 ? 0 : i == 11 ? 1 : 2; }
+// The slot of combo i in listas_: the number of combos before it in the table, so 2 goes to 0, 11
+// to 1 and 13 to 2. For kCantCampos it gives the number of combos.
+constexpr int indiceLista(int i) {
+  int ranura = 0;
+  for (int j = 0; j < i; ++j)
+    if (kCampos[j].caja == C::Lista) ++ranura;
+  return ranura;
+}
 
 }  // namespace
 
@@ -152,54 +210,51 @@
     ArmadoVentana::EtiquetarControl(g, i, e, c, fila, 0, 3);
   };
 
-  QGridLayout* documento = marco(QString());
-  texto(documento, 0, QStringLiteral("Ejercicio:"), 0);
-  fecha(documento, 1, QStringLiteral("Fecha de registro:"), 0, 2);
-  lista(documento, 2, QStringLiteral("Tipo de Documento:"), 1);
-  texto(documento, 3, QStringLiteral("Nº:"), 1, 2);
-  QGridLayout* beneficiario = marco(QStringLiteral("Beneficiario"));
-  texto(beneficiario, 4, QStringLiteral("Número:"), 0);
-  TextfieldsDesc4 = new MyTextBox(beneficiario->parentWidget());
-  TextfieldsDesc4->setObjectName(QStringLiteral("TextfieldsDesc(4)"));
-  beneficiario->addWidget(TextfieldsDesc4, 0, 2, 1, 2);
-  QGridLayout* pago = marco(QString());
-  texto(pago, 5, QStringLiteral("Cuenta:"), 0);
-  TextfieldsDesc5 = new MyTextBox(pago->parentWidget());
-  TextfieldsDesc5->setObjectName(QStringLiteral("TextfieldsDesc(5)"));
-  pago->addWidget(TextfieldsDesc5, 0, 2, 1, 2);
-  codigo(pago, 6, QStringLiteral("Banco:"), 1);
-  codigo(pago, 7, QStringLiteral("Sucursal:"), 2);
-  texto(pago, 8, QStringLiteral("Cuenta Bancaria:"), 3);
-  Nbx9 = new controles::numberBox(pago->parentWidget());
-  Nbx9->setObjectName(QStringLiteral("Nbx(9)"));
-  ArmadoVentana::EtiquetarControl(pago, 9, QStringLiteral("Importe:"), Nbx9, 4);
-  fecha(pago, 10, QStringLiteral("Fecha:"), 4, 2);
-  QGridLayout* origen = marco(QStringLiteral("Origen"));
-  lista(origen, 11, QStringLiteral("Tipo:"), 0);
-  texto(origen, 12, QStringLiteral("Número:"), 0, 2);
-  QGridLayout* anulacion = marco(QStringLiteral("Anulación"));
-  lista(anulacion, 13, QStringLiteral("Estado:"), 0);
-  fecha(anulacion, 14, QStringLiteral("Fecha:"), 0, 2);
-  // The deposit holding the voucher and the cheque print mark are kept, never shown.
-  for (int i : {15, 16, 17}) texto(anulacion, i, QString(), 1)->hide();
-  QGridLayout* observaciones = marco(QStringLiteral("Observaciones"));
-  MyTextBox* obs = texto(observaciones, 18, QString(), 0);
+  static_assert(indiceLista(kCantCampos) == int(std::tuple_size<decltype(listas_)>::value),
+                "listas_ needs one slot for each combo of kCampos");
+  // The fields are created in the order of the table, which is also their tab order. A frame is
+  // opened when its first field comes up.
+  QGridLayout* g = nullptr;
+  for (int i = 0; i < kCantCampos; ++i) {
+    const CampoTransf& c = kCampos[i];
+    if (i == 0 || c.marco != kCampos[i - 1].marco) g = marco(QString::fromUtf8(kTitulosMarco[size_t(c.marco)]));
+    const QString e = QString::fromUtf8(c.rotulo);
+    switch (c.caja) {
+      case C::Texto: {
+        MyTextBox* caja = texto(g, i, e, c.fila, c.columna);
+        if (c.reglas & kReglaDigitos) caja->setKeysValidos(QStringLiteral("0123456789"));
+        // Without a caption, a field is either kept out of sight or takes the whole row.
+        if (c.tipo == kInvisible) caja->hide();
+        else if (!c.rotulo) g->addWidget(caja, c.fila, 0, 1, 4);
+        // Beneficiary and account show the name behind their number beside it.
+        if (i == 4 || i == 5) {
+          auto* desc = new MyTextBox(g->parentWidget());
+          desc->setObjectName(QStringLiteral("TextfieldsDesc(%1)").arg(i));
+          g->addWidget(desc, c.fila, 2, 1, 2);
+          (i == 4 ? TextfieldsDesc4 : TextfieldsDesc5) = desc;
+        }
+        break;
+      }
+      case C::Fecha: fecha(g, i, e, c.fila, c.columna); break;
+      case C::Lista: lista(g, i, e, c.fila, c.columna); break;
+      case C::Codigo: codigo(g, i, e, c.fila); break;
+      case C::Numero:
+        Nbx9 = new controles::numberBox(g->parentWidget());
+        Nbx9->setObjectName(QStringLiteral("Nbx(%1)").arg(i));
+        ArmadoVentana::EtiquetarControl(g, i, e, Nbx9, c.fila, c.columna);
+        break;
+    }
+  }
   // The object name changes to Text(18), but the field stays at Mtb[18], so code reaches it by
   // index like the others.
-  obs->setObjectName(QStringLiteral("Text(18)"));
-  obs->setMaxLength(250);
-  observaciones->addWidget(obs, 0, 0, 1, 4);
+  Mtb[18]->setObjectName(QStringLiteral("Text(18)"));
+  Mtb[18]->setMaxLength(250);
 
   auto* principal = new QVBoxLayout(this);
   principal->addLayout(barra);
   principal->addWidget(datos, 1);
   principal->addWidget(BarradeEstado());
   resize(760, 600);
-
-  Mtb[3]->setKeysValidos(QStringLiteral("0123456789"));
-  Mtb[5]->setKeysValidos(QStringLiteral("0123456789"));
-  Mtb[12]->setKeysValidos(QStringLiteral("0123456789"));
-  Mtb[4]->setKeysValidos(QStringLiteral("0123456789"));
 
   connect(this->boton(B::CmdCerrar), &QAbstractButton::clicked, this, [this] { close(); });
   ArmadoVentana::ConectarBotonesRegistro(*this, [this] { return cl; }, true);
@@ -267,10 +322,13 @@
     tecla = 0;
     EnterEnCuenta();
   });
-  for (int i : {3, 4, 5}) ConectarControlAConsultar(Mtb[i]);
-  // Fields 3 and 5 are left out because Enter already has its own handler there: a search in 3 and
-  // the account check in 5.
-  for (int i : {4, 12, 18}) ArmadoVentana::EnterPasaAlSiguiente(*this, Mtb[i]);
+  // Fields 3 and 5 have no kReglaEnter because Enter already has its own handler there: a search in
+  // 3 and the account check in 5.
+  const QList<int> textos = Mtb.keys();
+  for (int i : textos) {
+    if (kCampos[i].reglas & kReglaConsulta) ConectarControlAConsultar(Mtb[i]);
+    if (kCampos[i].reglas & kReglaEnter) ArmadoVentana::EnterPasaAlSiguiente(*this, Mtb[i]);
+  }
   for (DateTimeBox* d : Dtb) ArmadoVentana::EnterPasaAlSiguiente(*this, d);
   ArmadoVentana::EnterPasaAlSiguiente(*this, Nbx9);
   // Typing in a text field stops timerModif_, and the resulting change lets cl decide about the
@@ -291,16 +349,19 @@
 
 frmTransfBancarias::~frmTransfBancarias() = default;
 
-// Resolves an index to the control cl works with. Combos come back as their adapters and 9 is the
-// single number box. The three maps hold different indexes, so the order of the lookups doesn't
-// matter. An index outside 0 to 18 gives null, and CargarControlesLocal dereferences the result
-// without testing it.
+// Resolves an index to the control cl works with, by the kind its row in kCampos gives. Combos come
+// back as their adapters. An index outside the table gives null, and CargarControlesLocal
+// dereferences the result without testing it.
 controles::ControlEdicion* frmTransfBancarias::control(int indice) const {
-  if (indice == 2 || indice == 11 || indice == 13) return listas_[size_t(indiceLista(indice))].get();
-  if (indice == 9) return Nbx9;
-  if (auto* c = Mtb.value(indice)) return c;
-  if (auto* c = Dtb.value(indice)) return c;
-  return Ctb.value(indice);
+  if (indice < 0 || indice >= kCantCampos) return nullptr;
+  switch (kCampos[indice].caja) {
+    case C::Texto: return Mtb.value(indice);
+    case C::Fecha: return Dtb.value(indice);
+    case C::Lista: return listas_[size_t(indiceLista(indice))].get();
+    case C::Codigo: return Ctb.value(indice);
+    case C::Numero: return Nbx9;
+  }
+  return nullptr;
 }
 
 // Gives the code behind the chosen item, not its caption, and an empty string when the index has
@@ -316,10 +377,10 @@
 void frmTransfBancarias::SetVariablesABMLocal() {
   cl->pfbHayGrilla = false;
   cl->Version = 2;
-  cl->pfiCantCamposTabla = 18;
-  // The size must match kCampos, as the loop below writes positions 0 to 18.
-  cl->ReDimArray(kArrayCampos, 19, false);
-  for (int i = 0; i < 19; ++i) cl->SetItemArray(kArrayCampos, i, QString::fromLatin1(kCampos[i]));
+  // This is the last index, 18, while the array below takes the full count.
+  cl->pfiCantCamposTabla = kCantCampos - 1;
+  cl->ReDimArray(kArrayCampos, kCantCampos, false);
+  for (int i = 0; i < kCantCampos; ++i) cl->SetItemArray(kArrayCampos, i, QString::fromLatin1(kCampos[i].nombre));
   G::HabilitarControl(*TextfieldsDesc4, false);
   // Aceptar and Cancelar appear only when the window was opened to pick a voucher for a caller.
   const bool seleccion = cl->IsFormABMSeleccion();
@@ -360,30 +421,13 @@
 }
 
 void frmTransfBancarias::CargarControlesLocal() {
-  struct Registro {
-    int tipo;
-    bool clave;
-    int validacion;
-  };
-  // Returns how a field is registered: its edit kind, whether it is part of the key, and how it is
-  // validated. Fields 0, 2 and 3 form the key. For example, 3 gets kSoloAlta, true and
-  // kAutomaticaYVentana, while 5 and 11 have no case of their own and take the default.
-  const auto registro = [](int i) -> Registro {
-    switch (i) {
-      case 0: case 2: return {kNoEditable, true, kValidacionAutomatica};
-      case 3: return {kSoloAlta, true, kAutomaticaYVentana};
-      case 1: case 6: case 7: case 8: case 13: case 14: return {kSoloEscritura, false, kSinValidacion};
-      case 4: case 9: case 10: case 12: return {kSoloAlta, false, kAutomaticaYVentana};
-      case 15: case 16: case 17: return {kInvisible, false, kValidacionAutomatica};
-      case 18: return {kSoloAlta, false, kSinValidacion};
-      default: return {kSoloAlta, false, kValidacionAutomatica};
-    }
-  };
-  for (int i = 0; i < 19; ++i) cl->AgregaControl(*control(i), registro(i).tipo, i, registro(i).clave, -1, i);
+  for (int i = 0; i < kCantCampos; ++i)
+    cl->AgregaControl(*control(i), kCampos[i].tipo, i, (kCampos[i].reglas & kReglaClave) != 0, -1, i);
   // The validation goes in a second pass because it is set on controls that AgregaControl has
   // already registered.
-  for (int i = 0; i < 19; ++i) cl->Controles->SetItemArrayValidacion(*control(i), registro(i).validacion);
-  for (int i : {15, 16, 17}) cl->Controles->SetItemArray(5, *control(i), true);
+  for (int i = 0; i < kCantCampos; ++i) cl->Controles->SetItemArrayValidacion(*control(i), kCampos[i].validacion);
+  for (int i = 0; i < kCantCampos; ++i)
+    if (kCampos[i].tipo == kInvisible) cl->Controles->SetItemArray(5, *control(i), true);
   cl->GetCamposINSERT();
 }
 
